The Printed fixture in the CommandPrinter tests can only build Numbers commands out of doubles, although a command may also carry floats or 32-bit integers. Printing of those two storages through the printer therefore goes unchecked by the numeric piece tests. Let the fixture send float and integer pieces as well. Check that such pieces join, that floats keep their short digits, that a change of storage begins another line, and that a long payload has the same digest in all three storages. Existing calls and expectations must stay as they are.

The fixture's setNumbers takes a std::vector<double>, sets the width, and assigns the vector to command.numbers.doubles. It never touches command.numbers.storage, which defaults to NumberStorage::Double in NumberBlock. Every piece that goes through this helper is therefore a piece of doubles, whatever literals the test writes.

NumberBlock has three spans, floats, doubles and integers, and its contract is that exactly one of them is used, according to storage. A printer that mishandles one of the other two spans would pass the tests built on setNumbers. That matters because these printed lines serve as expectations and for comparing what two formats say of one scene, and formats can differ in the precision they deliver.

A value shows the gap well. If a test passes 0.1f to the present helper, the vector stores the widened double, and the shortest text for that double is 0.10000000149011612. If the float reaches the printer in the floats span, I expect it to be shown as 0.1, because PayloadText has an add overload for float that is documented to show fewer digits. The present helper cannot express that second case at all.

The most direct extension would be overloads of setNumbers for vectors of float and std::int32_t. That breaks the existing calls: an argument such as {1, 2} could initialise any of the three vectors, so the call would be ambiguous. Three helpers with different names would avoid the ambiguity, but they would repeat the code that computes the index range.

I prefer to make setNumbers a template whose element type defaults to double. A braced list gives no deduction for a std::vector<T> parameter, so T falls back to double and setNumbers(0, {1, 2}, 1) means what it means today. A named vector of doubles deduces double. A test that wants another storage writes setNumbers<float> or setNumbers<std::int32_t>, which also makes the storage easy to see at the call.

Inside the helper, if constexpr chooses the storage and the matching span together, so the two cannot disagree. The branches must be compile-time branches, since a vector of floats does not convert to a span of doubles. The last branch carries a static_assert for double, so an unsupported element type fails with a clear message. This needs the type_traits header, and I include cstdint too because the tests now name std::int32_t.

The counted helper gets the same treatment, because the digest check needs the same sequence in three types. Its default is double as well, so counted(100) still returns 100 doubles from 0 to 99. The conversion from the loop counter becomes an explicit static_cast, which is exact for all three types at the values used here.

For joining, I send the floats 1 and 0.1f at index 3 and 1e20f at index 5. With width 1 the first piece covers [3:4] and the second covers [5], so the printed line should cover [3:5] and end in 1 0.1 1e+20. For integers I send -7 and 0 at index 0, then 2147483647 at index 2. The last number is useful because a float cannot hold it exactly, so a detour through single precision would change the text.

The line for doubles contains the words double x 1, but I do not know the exact words that the printer uses for the other two storages. I therefore check the beginning of the line up to the index range, and its end from x 1 onwards, instead of guessing the word in between. This still pins the range, the width and every number. The assumption that the word is followed by the width in the same way probably holds, since the form text is described as the storage and width of numbers.

A change of storage should end a line just as a change of width does. Pending keeps the storage and width together in its form member, so the printer probably compares that one text to decide whether a piece continues the line. The test sends doubles at [0:1], floats at [2:3] and integers at [4:5]. The indices leave no gap and the width is always 1, so storage is the only possible reason for a new line. The comment at the top of the file names only following each other and having the same width as the conditions for joining, so it has to mention the storage too.

For the digest, PayloadText documents that it hashes the bits of doubles, and it has numeric overloads only for double and float. The numbers 0 to 99 are exact in every storage, so the text after the storage word should be identical for all three. I keep the text from x 1 onwards for the doubles and require the float and integer outputs to end with it. The integers are sent as 100 pieces of one number each, so the same check also covers cutting for a storage other than double. That integers are widened to double before hashing is an inference from those overloads and should be confirmed when the tests run.

The existing expectations need no change, because the default element type gives the same vector, the same span and the same storage as before. What the new cases add is a check on the float and integer branches of the printer, which could otherwise lose precision, merge unlike pieces or drop a span unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that CommandPrinter turns SetAttribute commands into text lines handed to a callback.
- * Numeric pieces are held back, so pieces that follow each other and have the same width join into
- * one line, which is written when a piece breaks the run or at endOfScene. The Printed fixture
- * gathers every line into one string. Its setNumbers builds a Numbers command for the plug .a[0].b
- * whose index range comes from the count of numbers and the width. Long payloads print six
+ * Numeric pieces are held back, so pieces that follow each other and have the same storage and
+ * width join into one line, which is written when a piece breaks the run or at endOfScene. The
+ * Printed fixture gathers every line into one string. Its setNumbers builds a Numbers command for
+ * the plug .a[0].b whose storage follows the type of the numbers and whose index range comes from
+ * the count of numbers and the width. Long payloads print six
  * numbers, a count and a 16-hex-digit digest, and the tests check that the digest does not depend
  * on how the numbers were cut. numberText, valueText and PayloadText are checked on their own.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace host;
@@ -30,7 +33,10 @@
     // stored.
     CommandPrinter printer{[this](std::string_view line) { lines += line; }};
 
-    void setNumbers(std::int64_t first, const std::vector<double>& numbers, std::size_t width)
+    // T is double, float or std::int32_t and decides the storage. A braced list gives no T, so it
+    // is doubles unless the call names another type.
+    template<class T = double>
+    void setNumbers(std::int64_t first, const std::vector<T>& numbers, std::size_t width)
     {
         SetAttribute command;
         // The path has two steps, and steps[1] is the second step, "b", whose index range is set
@@ -43,17 +49,28 @@
         command.plug.steps[1].last = first + static_cast<std::int64_t>(numbers.size() / width) - 1;
         command.payload = SetAttribute::Payload::Numbers;
         command.numbers.width = width;
-        command.numbers.doubles = numbers;
+        if constexpr (std::is_same_v<T, float>) {
+            command.numbers.storage = NumberStorage::Float;
+            command.numbers.floats = numbers;
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            command.numbers.storage = NumberStorage::Int32;
+            command.numbers.integers = numbers;
+        } else {
+            static_assert(std::is_same_v<T, double>, "no storage for this type");
+            command.numbers.storage = NumberStorage::Double;
+            command.numbers.doubles = numbers;
+        }
         printer.setAttribute(command);
     }
 };
 
-// The doubles 0, 1, ..., count - 1.
-std::vector<double> counted(int count)
-{
-    std::vector<double> numbers;
+// The numbers 0, 1, ..., count - 1, as doubles unless the call names another type.
+template<class T = double>
+std::vector<T> counted(int count)
+{
+    std::vector<T> numbers;
     for (int i = 0; i < count; ++i) {
-        numbers.push_back(i);
+        numbers.push_back(static_cast<T>(i));
     }
     return numbers;
 }
@@ -82,6 +99,39 @@
                      "setAttr .a[0].b[2] double x 2: 3 4\nend\n");
 }
 
+TEST_F(Printed, FloatPiecesJoinAndKeepTheirShortDigits)
+{
+    // 0.1f is "0.1" here, not the longer digits of the double with the same value.
+    setNumbers<float>(3, {1, 0.1f}, 1);
+    setNumbers<float>(5, {1e20f}, 1);
+    printer.endOfScene();
+    EXPECT_TRUE(lines.starts_with("setAttr .a[0].b[3:5] ")) << lines;
+    EXPECT_TRUE(lines.ends_with(" x 1: 1 0.1 1e+20\nend\n")) << lines;
+}
+
+TEST_F(Printed, IntegerPiecesJoinAndStayExact)
+{
+    // A float could not hold 2147483647.
+    setNumbers<std::int32_t>(0, {-7, 0}, 1);
+    setNumbers<std::int32_t>(2, {2147483647}, 1);
+    printer.endOfScene();
+    EXPECT_TRUE(lines.starts_with("setAttr .a[0].b[0:2] ")) << lines;
+    EXPECT_TRUE(lines.ends_with(" x 1: -7 0 2147483647\nend\n")) << lines;
+}
+
+TEST_F(Printed, OtherStoragesBeginAnotherLine)
+{
+    // The indices leave no gap and the width stays 1, so only the storage breaks the run.
+    setNumbers(0, {1, 2}, 1);
+    setNumbers<float>(2, {3, 4}, 1);
+    setNumbers<std::int32_t>(4, {5, 6}, 1);
+    printer.endOfScene();
+    EXPECT_TRUE(lines.starts_with("setAttr .a[0].b[0:1] double x 1: 1 2\nsetAttr .a[0].b[2:3] "))
+        << lines;
+    EXPECT_NE(lines.find(" x 1: 3 4\nsetAttr .a[0].b[4:5] "), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with(" x 1: 5 6\nend\n")) << lines;
+}
+
 TEST_F(Printed, LongPayloadsAreADigestThatIsTheSameHoweverTheyAreCut)
 {
     // The same 100 numbers are printed once as a whole and then again as 100 one-number pieces,
@@ -100,6 +150,26 @@
     EXPECT_TRUE(whole.starts_with("setAttr .a[0].b[0:99] double x 1: 0 1 2 3 4 5 ... 100 in all, "
                                   "digest "))
         << whole;
+}
+
+TEST_F(Printed, DigestsAreTheSameInEveryStorage)
+{
+    setNumbers(0, counted(100), 1);
+    printer.endOfScene();
+    // All that follows the name of the storage: width, first numbers, count and digest.
+    const std::string numbers = lines.substr(lines.find(" x 1: "));
+    lines.clear();
+    setNumbers(0, counted<float>(100), 1);
+    printer.endOfScene();
+    EXPECT_TRUE(lines.ends_with(numbers)) << lines;
+    lines.clear();
+    // The integers come one by one, so that their cuts must not show either.
+    for (std::int32_t i = 0; i < 100; ++i) {
+        setNumbers<std::int32_t>(i, {i}, 1);
+    }
+    printer.endOfScene();
+    EXPECT_TRUE(lines.starts_with("setAttr .a[0].b[0:99] ")) << lines;
+    EXPECT_TRUE(lines.ends_with(numbers)) << lines;
 }
 
 TEST_F(Printed, DigestsDifferWhereOneNumberDiffers)
